The round-trip test is meant to prove that a series fed by other series is written with its sources and without points of its own. Today the check on `Fed1` only looks at the first property after its object line, so points stored further down go unnoticed. The checks for detail data and data sources accept a match anywhere in the form, even in the wrong series. Make these checks look at the series they are about, and confirm that the line and the pie do store points, so that a faulty form fails the test.

The check on `Fed1` searches the form for `Fed1: TLineSeries\r\n    Data` and expects no match. That pattern ties `Data` to the line directly below the object line. It therefore answers whether the entry opens with something called `Data...`, while the test needs to know whether the entry contains stored points at all.

That matters because the points are unlikely to come first. `TChartSeries` writes its sources, points and detail through `DefineProperties`, and such items probably follow the published properties such as the title, as is usual for this text format. Suppose the entry reads `object Fed1: TLineSeries`, then a `Title` line, then `Data = {`. The present pattern finds nothing, `find` returns `npos`, and the test passes although the points were stored. The opposite case is wrong too: an entry opening with `DataSources = (` matches the pattern and fails, although it is a correct form.

The two checks above it are loose in another way. `Detail = {` and `DataSources = (` are searched for in the whole form, so a match in any series satisfies them. If the sources ended up under `Line1` instead of `Fed1`, the search over the form would still succeed. Later comparisons on the chart read back would probably catch that, but the check on the form should itself say which series holds the item.

I solve both by cutting out the entry of one series and searching inside it. `SeriesEntry` starts at `object Fed1:` and stops at the first `end` indented by two spaces, which closes an object directly inside the chart. Anything nested in the series closes at a deeper indent, so it does not cut the entry short. `HasItem` then looks for a line with exactly four spaces before the item, which limits the match to the series' own items. With the example above, the `Title` line no longer matters: `Data = {` is found on its own line and the expectation fails as it should. With `DataSources = (` as the first item, the search for `Data = {` does not match, because the text after `Data` differs.

Simply dropping the object line from the pattern and searching the form for `Data = {` is not an option, since the line, bar and pie set `ManualData` and are supposed to store points. Parsing the form into a tree would be more thorough, but it is a lot of machinery for a few lookups in text whose layout the test already relies on. Searching from a newline alone also means the lookup does not care whether a carriage return precedes it.

A negative check can go quiet if the spelling it looks for is wrong, just as the present one does if the points are not the first item. For that reason the same `Data = {` lookup must succeed for `Line1` and `Pie1`. Should the writer ever use another layout, those two expectations fail instead of letting the `Fed1` one pass for nothing. I leave `Bar1` out of that loop, because its points are tied to its detail series and its own expectation is about `Detail = {`.

A missing entry needs the same care. `SeriesEntry` returns an empty string when it cannot find the object line or the closing line, and an empty string contains no `Data = {`. On its own that would satisfy the negative check. The lookup of `DataSources = (` in the same `Fed1` text fails in that case, so an absent or misnamed series is still reported.

The new expectations should hold for the program as it is: `IsDataStored` is true when `ForceSaveData` is set, or when `ManualData` is set and `DontSaveData` is not. The fed series is given neither flag here, and I take both to be off by default. The comment beside `ManualData` says the entry should not open with its data, which becomes too weak a statement, so I reword it. The description at the top also mentions that the fed series stores sources instead of points.

@@ -1,6 +1,7 @@
 // A chart with line, bar and pie series written as a text form and read
 // back: the same points (the pie's other slice is not stored, the next
-// drawing groups the small slices again) and the same pixels. Writes
+// drawing groups the small slices again; the series fed by the others stores
+// its sources instead of points) and the same pixels. Writes
 // tests/reference/chart_round_trip.png: each chart beside its read-back copy,
 // in English and in Chinese.
 
@@ -83,8 +84,8 @@
   bitmap.SetSize(4, 3);
   picture->Assign(&bitmap);
   line->Pictures()->Put(2, picture);
-  // Set on the line, bar and pie but not on the fed series, whose form entry is expected not to
-  // open with its data.
+  // Set on the line, bar and pie but not on the fed series, whose form entry is expected to name
+  // its sources and to hold no points.
   line->ManualData = true;
 
   auto* bar = new TBarSeries(chart.get());
@@ -145,6 +146,22 @@
   return std::string(static_cast<const char*>(text.Memory()), size_t(text.GetSize()));
 }
 
+// The text of one series in the form, from its object line up to its own end line; empty when the
+// form has no such series. A series sits directly in the chart, so its end is indented by two
+// spaces and the end of anything nested in it by more.
+std::string SeriesEntry(const std::string& Form, const std::string& Name) {
+  const size_t first = Form.find("object " + Name + ":");
+  if (first == std::string::npos) return {};
+  const size_t last = Form.find("\n  end", first);
+  if (last == std::string::npos) return {};
+  return Form.substr(first, last - first);
+}
+
+// Whether a line of the series itself, not of anything nested in it, begins with Start.
+bool HasItem(const std::string& Entry, const std::string& Start) {
+  return Entry.find("\n    " + Start) != std::string::npos;
+}
+
 std::unique_ptr<TChart> ReadForm(const std::string& Form) {
   TMemoryStream in;
   in.WriteBuffer(Form.data(), int32_t(Form.size()));
@@ -203,12 +220,15 @@
     ASSERT_EQ(pie->Count(), 5) << "the other slice is made by drawing";
     const std::string form = WriteForm(*chart);
     EXPECT_NE(form.find("object Pie1: TPieSeries"), std::string::npos) << form;
-    EXPECT_NE(form.find("Detail = {"), std::string::npos) << form;
-    EXPECT_NE(form.find("DataSources = ("), std::string::npos) << form;
-    // Looks at the first property after the object line only, and a name there that merely starts
-    // with Data would match too. The pattern relies on the CR LF line ends and the four-space
-    // indent of the written text.
-    EXPECT_EQ(form.find("Fed1: TLineSeries\r\n    Data"), std::string::npos) << form;
+    // Each item is looked up in the entry of the series it belongs to, wherever it stands there.
+    EXPECT_TRUE(HasItem(SeriesEntry(form, "Bar1"), "Detail = {")) << form;
+    const std::string fedEntry = SeriesEntry(form, "Fed1");
+    EXPECT_TRUE(HasItem(fedEntry, "DataSources = (")) << form;
+    // Stored points are found under this name, so not finding them in the fed series below means
+    // that they are not there.
+    for (const char* name : {"Line1", "Pie1"})
+      EXPECT_TRUE(HasItem(SeriesEntry(form, name), "Data = {")) << name << "\n" << form;
+    EXPECT_FALSE(HasItem(fedEntry, "Data = {")) << fedEntry;
 
     std::unique_ptr<TChart> back = ReadForm(form);
     ASSERT_NE(back, nullptr) << form;
